The object list's selected row should be described to the areas by the same rules as the selected tree node, but today only variable rows are. A table row does not say which database it is in. A database row gives its name as the object and leaves the database empty, and a scope row such as GLOBAL also lands in the object. Folder rows name an object where the tree names none. An account row lacks the separate user and host, even when the tree holds that account under the same text. Variable rows and the tree's own selection must stay as they are.

SelectedNode and SelectedListRow both return a TSelectedNode, and an area should be able to read either result in the same way. The struct has a fixed meaning for its members: database is the database the node is in, object is a table, routine, account or similar, scope is a variable's group, and values holds the node's own values. SelectedNode follows that meaning through its switch on node->kind. SelectedListRow does not have such a switch.

For a list row, the present code copies row->kind, puts the first cell into object whatever the kind is, and then has one special case for TNodeKind::Variable. It never assigns database or values. So the result is complete only for variables, and for other kinds it is either missing something or has the right text in the wrong member.

Take a tree standing on the server node and a selected list row of kind Database whose first cell is "shop". Today the result has object "shop" and an empty database. The same database selected in the tree gives the database name in database and nothing in object. With the new lines the row gives database "shop" and an empty object, which matches the tree.

A table row is the more harmful case. With the tree inside "shop" and a Table row "orders", today's result is object "orders" with an empty database, so an area cannot build a qualified name from it. The tree node already knows the answer, because NodeDatabase walks up from it to the nearest database. I use NodeDatabase(node) for every row that is not itself a database row, so "orders" now comes with "shop". Under a branch that has no database above it, the walk returns an empty string and the member stays empty, as it should.

The root cause is that the rule for which kind fills which member sits inside SelectedNode, where the list cannot use it. I could add a Database case and a VariableScope case to SelectedListRow, but then the two methods would hold two versions of one rule and could drift apart again. Moving the switch into SetObjectAndScope, which both methods call, removes that risk. The kinds in the switch and what each of them fills stay the same as in the present one.

The helper takes the scope as a QString and not as a tree node, because the two callers find it differently. SelectedNode uses the text of the variable's parent whatever that parent's kind is, while SelectedListRow accepts a group only if its kind is VariableScope. Passing the finished string lets each caller keep its own condition. The helper reads that string only for the Variable kind, so SelectedNode can hand over the parent's text for any node without affecting the others.

I keep database out of the helper for a similar reason. For a tree node it comes from the schema object's DatabaseName through NodeDatabase, not from the node's text. If the helper set database from the text for the Database kind, it would replace that source for the tree selection, and nothing here calls for that. The list has only its cell to go by, so the one conditional expression belongs in SelectedListRow.

The values member matters for accounts. The node keeps user and host apart because its text joins them with "@", and a user name may contain that character. For user "a@b" on host "%", the text is "a@b@%", which an area should not have to split. Today an account row arrives with empty values. RowValues looks for the tree node the row stands for, by kind and text, first the current node itself and then its children, and returns that node's values.

That lookup depends on the list's first cell having the same text as the account node. This is probably so for the accounts branch, but it still has to be checked against how those rows are built. If the texts differ, RowValues finds no match and returns an empty list, which is exactly what a row gives today. I prefer that to splitting the text at an "@", because a wrong user or host would be worse than none.

Variable rows must not change, since the server area falls back to SelectedListRow when the tree node is not a variable and then passes the scope on to the edit dialog and to SetVariableNode. With the tree on the GLOBAL scope node and a row with the cells "wait_timeout" and "600", both the present and the new lines give object "wait_timeout=600" and scope "GLOBAL". The text is now assembled in a local variable before the helper assigns it, but the cells, the separator and the group check are the same.

Some callers could notice the moved names. A database row, a scope row and a row for a folder or group kind no longer carry their text in object. That is intended, because object was never meant for those kinds, but any area that reads the object of such a row has to be checked. Rows of all remaining kinds keep their first cell in object, and rows that lie inside a database gain its name in addition.

A test should compare the two methods for the same thing: select a database, a table and a scope node in the tree, then select the matching rows in the list, and expect equal database, object and scope. It should also pin an account whose user name contains "@", a folder row with an empty object, and the variable row with its "name=value" object and its group. With no list row selected, the early return still gives a default TSelectedNode, and one check for that is enough.

@@ -27,6 +27,43 @@
   return {};
 }
 
+// Puts the text of a tree node or an object-list row into the member its kind (already set in
+// selected) belongs to, so that both selections read the same. Folder and group kinds fill neither
+// object nor scope; a database is named by the database member, which the caller sets. A scope
+// fills only scope. A variable fills object with its own text and scope with the group it is in.
+// Every other kind, such as a table or view, fills object with its text.
+void SetObjectAndScope(TSelectedNode& selected, const QString& text, const QString& variableScope) {
+  switch (selected.kind) {
+    case TNodeKind::Server:
+    case TNodeKind::Database:
+    case TNodeKind::TablesFolder:
+    case TNodeKind::ViewsFolder:
+    case TNodeKind::ProcsFolder:
+    case TNodeKind::Objects:
+    case TNodeKind::Users:
+    case TNodeKind::Functions:
+    case TNodeKind::Datatypes:
+    case TNodeKind::SystemVariables: break;
+    case TNodeKind::VariableScope: selected.scope = text; break;
+    case TNodeKind::Variable:
+      selected.object = text;
+      selected.scope = variableScope;
+      break;
+    default: selected.object = text; break;
+  }
+}
+
+// The server's own values for an object-list row (an account: user, host). The row has only its
+// text, so they come from the tree node it stands for: the current node or one of its children,
+// with the row's kind and text. Empty when the tree has no such node there.
+QStringList RowValues(const TTreeNode* node, const TListRow& row) {
+  const QString text = row.cells.value(0);
+  if (node->kind == row.kind && node->text == text) return node->values;
+  for (const auto& child : node->children)
+    if (child->kind == row.kind && child->text == text) return child->values;
+  return {};
+}
+
 // Hands the areas what the window has: each call goes to the window or its connection tree. When
 // the tree does not exist, reading calls give an empty or null result and changing calls do
 // nothing.
@@ -49,27 +86,8 @@
     selected.kind = node->kind;
     selected.database = NodeDatabase(node);
     selected.values = node->values;
-    // Folder and group nodes fill neither object nor scope. A scope node fills only scope. A
-    // variable fills object with its own text and scope with its parent's text. Every other kind,
-    // such as a table or view, fills object with its text.
-    switch (node->kind) {
-      case TNodeKind::Server:
-      case TNodeKind::Database:
-      case TNodeKind::TablesFolder:
-      case TNodeKind::ViewsFolder:
-      case TNodeKind::ProcsFolder:
-      case TNodeKind::Objects:
-      case TNodeKind::Users:
-      case TNodeKind::Functions:
-      case TNodeKind::Datatypes:
-      case TNodeKind::SystemVariables: break;
-      case TNodeKind::VariableScope: selected.scope = node->text; break;
-      case TNodeKind::Variable:
-        selected.object = node->text;
-        if (node->parent) selected.scope = node->parent->text;
-        break;
-      default: selected.object = node->text; break;
-    }
+    // A variable's scope is its parent's text; the other kinds do not use it.
+    SetObjectAndScope(selected, node->text, node->parent ? node->parent->text : QString());
     return selected;
   }
 
@@ -119,15 +137,21 @@
     const TListRow* row = current.isValid() ? tree->ObjectList()->Row(current.row()) : nullptr;
     if (!node || !row) return selected;
     selected.kind = row->kind;
-    selected.object = row->cells.value(0);
+    QString text = row->cells.value(0);
+    QString scope;
+    // A database row names its own database; any other row is in the database of the tree's
+    // current node, if that node is in one.
+    selected.database = row->kind == TNodeKind::Database ? text : NodeDatabase(node);
+    selected.values = RowValues(node, *row);
     // A variable row's object becomes "name=value" from its first two cells, for example
     // "wait_timeout=600". The scope comes from the tree: the current node's parent when a variable
     // is selected, otherwise the node itself, and it is set only when that group is a scope node.
     if (row->kind == TNodeKind::Variable) {
-      selected.object += QLatin1Char('=') + row->cells.value(1);
+      text += QLatin1Char('=') + row->cells.value(1);
       const TTreeNode* group = node->kind == TNodeKind::Variable ? node->parent : node;
-      if (group && group->kind == TNodeKind::VariableScope) selected.scope = group->text;
+      if (group && group->kind == TNodeKind::VariableScope) scope = group->text;
     }
+    SetObjectAndScope(selected, text, scope);
     return selected;
   }
 
